The enumeration registry tests remove only a name that was never registered, so a removal that does nothing at all would pass. Please cover taking out a registered name, in a different letter case too, what happens to the order of the remaining names, and where a name lands when it is registered again or for the first time. The shut-down test also leaves the process with just the 29 start-up entries, so later tests lose whatever other units had registered. Tests that change the registry should leave it as they found it.

The removal check calls `ppUnRegisterEnumType("TppNoSuchType")` and expects the size to equal `count`. That covers the harmless case, but it says nothing about the useful one. If `ppUnRegisterEnumType` had an empty body, this check would still pass, because an unknown name must leave the list alone anyway. The header promises more: the entry of the given name is deleted, names compare without regard to case, and an unregistered name is appended. None of that is pinned for removal.

The second weakness is the state left behind. The shut-down test ends with `ppEnumTypesFinalize()` and `ppEnumTypesInitialize()`, and its own comment admits that entries from other units are not brought back and that later tests see just the 29. Suppose the process holds 31 entries when the test starts, two of them from other units. Today the list has 29 entries after the test, and the two are gone for the rest of the process. The outcome of a later test can then depend on whether this one ran before it.

These two points belong together. A test that removes `TppDataType` and registers it again moves that entry to the end, so the list is no longer in start-up order. Without a dependable way to put things back, the new cases would add more of the leakage that the shut-down test already has. I therefore want the restoring part first and the removal cases on top of it.

For restoring I choose a small scope object, `EnumRegistryKeeper`. It copies the entry list when it is constructed. Its destructor calls `ppEnumTypesFinalize()` and registers the copied entries again in their saved order. Calling `ppEnumTypesInitialize()` instead would repeat today's loss, since it brings back just the start-up names. Undoing each step by hand at the end of a test does not work either: a removed entry cannot be put back at its old position, because registration appends. Registering straight after a shut-down is already something the shut-down test relies on, so the destructor needs no new behaviour from the registry. With the 31 entries of the example, the list has 31 again after the test, in the same order.

A fixture with a `TearDown` would also do the job, but every test of the suite would have to become a `TEST_F`, including those that only read. A local object marks exactly the tests that change the registry, and it also lets me decide when the restoring happens. That matters where a test registers the address of a local `vcl::TypeInfo`, as the replacement test does with `other`. I declare the keeper after such locals, so it is destroyed first and empties the list while they are still alive. If a replacement ever went wrong and appended `other` instead, its address would not stay in the list after the test.

The first new case starts from the names as they are, takes `TppDataType` out of its expected list, and requires that it was there exactly once. It then removes `tppdatatype` from the registry. Comparing whole name lists rather than sizes is the important choice here: it catches a removal that deletes the wrong entry or fills the gap with the last one, which a count would accept. With 31 entries the expected result is 30 names in unchanged order, while a removal that does nothing leaves 31 and fails. A second removal, this time spelled `TppDataType`, must change nothing.

The same case then registers `TppDataType` again and expects it at the end, with the description from `vcl::typeInfoOf<TppDataType>()`. This follows from the header's wording that an absent name is appended. It also confirms that removal really forgets the old position instead of merely hiding the entry.

The second new case uses a name that the model does not have, `TppTestOnlyType`. Its first registration must add it after everything else. A second registration in capitals must keep the size at one more than before and switch the last entry from `first` to `second`. I compare only the size and the pointer there, because the header speaks of replacing the description and does not say which spelling of the name survives. Removing the name must give back exactly the list from before.

In the shut-down test I keep the check for 29 and add a comparison with the first 29 names recorded before the shut-down, so that a rebuilt list in a different order no longer passes. Its closing comment has to change, because later tests now get the other units' entries back. The keeper names `std::vector` directly, so I include its header here too. The keeper dereferences each saved `typeInfo`, which is safe because `ppRegisterEnumType` takes its description by reference.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
         names << e.name;
     return names;
 }
+
+// Puts the registry back as it was, entries of other units included, when a test that changes it
+// ends. Declare it after any local description the test registers: the list is then emptied while
+// that description still lives.
+class EnumRegistryKeeper
+{
+public:
+    EnumRegistryKeeper() : m_entries(ppGetEnumTypeList()) {}
+    ~EnumRegistryKeeper()
+    {
+        ppEnumTypesFinalize();
+        for (const TppEnumTypeEntry &e : m_entries)
+            ppRegisterEnumType(e.name, *e.typeInfo);
+    }
+    EnumRegistryKeeper(const EnumRegistryKeeper &) = delete;
+    EnumRegistryKeeper &operator=(const EnumRegistryKeeper &) = delete;
+
+private:
+    const std::vector<TppEnumTypeEntry> m_entries;
+};
 
 TEST(EnumRegistry, HoldsTheStartUpEnumerationsInOrderWithTheirDescriptions)
 {
@@ -50,6 +72,7 @@
     vcl::TypeInfo other;
     other.kind = vcl::TypeKind::Enumeration;
     other.name = "TppDataType";
+    const EnumRegistryKeeper keeper;
     // The lower-case name finds the entry TppDataType, so names are matched without regard to
     // case. The entry is replaced in place: the count stays the same and index 8 now points to the
     // new description.
@@ -65,8 +88,46 @@
     EXPECT_EQ(int(ppGetEnumTypeList().size()), count);
 }
 
+TEST(EnumRegistry, RemovalKeepsTheOthersInOrderAndALaterRegistrationGoesToTheEnd)
+{
+    const EnumRegistryKeeper keeper;
+    QStringList expected = registeredNames();
+    ASSERT_EQ(expected.removeAll(QString("TppDataType")), 1);
+    // Removal, too, finds the name without regard to case.
+    ppUnRegisterEnumType("tppdatatype");
+    EXPECT_EQ(registeredNames(), expected);
+    ppUnRegisterEnumType("TppDataType");
+    EXPECT_EQ(registeredNames(), expected);
+
+    // The old position is forgotten.
+    ppRegisterEnumType("TppDataType", *vcl::typeInfoOf<TppDataType>());
+    expected << "TppDataType";
+    EXPECT_EQ(registeredNames(), expected);
+    EXPECT_EQ(ppGetEnumTypeList().back().typeInfo, vcl::typeInfoOf<TppDataType>());
+}
+
+TEST(EnumRegistry, ANewNameIsAppendedOnceAndItsRemovalGivesTheOldListBack)
+{
+    vcl::TypeInfo first;
+    first.kind = vcl::TypeKind::Enumeration;
+    first.name = "TppTestOnlyType";
+    const vcl::TypeInfo second = first;
+    const EnumRegistryKeeper keeper;
+    const QStringList before = registeredNames();
+    ppRegisterEnumType("TppTestOnlyType", first);
+    EXPECT_EQ(registeredNames(), before + QStringList({"TppTestOnlyType"}));
+    EXPECT_EQ(ppGetEnumTypeList().back().typeInfo, &first);
+    ppRegisterEnumType("TPPTESTONLYTYPE", second);
+    EXPECT_EQ(int(ppGetEnumTypeList().size()), int(before.size()) + 1);
+    EXPECT_EQ(ppGetEnumTypeList().back().typeInfo, &second);
+    ppUnRegisterEnumType("TppTestOnlyType");
+    EXPECT_EQ(registeredNames(), before);
+}
+
 TEST(EnumRegistry, AfterShutDownARegistrationStartsANewList)
 {
+    const EnumRegistryKeeper keeper;
+    const QStringList before = registeredNames();
     ppEnumTypesFinalize();
     // Registering works without a prior initialize call, and the new list holds nothing from
     // before the shut-down.
@@ -76,9 +137,10 @@
     // nothing.
     ppEnumTypesFinalize();
     ppEnumTypesInitialize();
-    // The count is exact here because entries added by other units are not brought back. Tests
-    // that run later in the same process see just these 29.
+    // The count is exact here because initialization does not bring back the entries added by
+    // other units. The keeper does so for the tests that run later in the same process.
     EXPECT_EQ(registeredNames().size(), 29);
+    EXPECT_EQ(registeredNames(), before.mid(0, 29));
 }
 
 } // namespace
